Several checks on character penalties and skill bonuses in the damage capacity tests still pass when the rule they describe is wrong. The hunger table goes from 80 straight to 85, so the order of the statistics between is open. The Weight Lifting weights give the same levels whether or not the skill cuts the excess. A skill bonus taken from the last positive modifier looks correct. Pin the hunger and morale order statistic by statistic, the weights where encumbrance levels change, exhaustion with one point left, and the choice of the highest skill bonus. Existing checks must stay.

The weakness here is in the expectations, not in the rules they exercise. A test is only useful if a plausible mistake in the rule makes it fail, and in several spots I can write down a wrong rule that satisfies the present numbers. I want each of those numbers to sit where the right rule and the likely wrong one disagree.

The clearest case is Weight Lifting. With capacity 16 and a skill of 4, the comment on the load of 36 spells out the level as (36 - 16 - 4) div 16, which is 1. If the 4 is forgotten, the result is 20 div 16, which is also 1. The load of 20 has the same problem: with the cut there is no excess and the level is 0, and without it 4 div 16 is still 0. Both checks pass either way, so the cut is described but not tested.

A load of 35 separates the two rules. With the cut the excess is 15 and the level is 0; without it the excess is 19 and the level is 1. A load of 51 does the same one level higher, because 31 div 16 is 1 while 35 div 16 is 2. I also take 52, where 32 div 16 reaches exactly 2, so that the upper side of that step is fixed as well. At that weight I check statistic 3, which should fall from 10 to 8.

The hunger table has a gap in the middle. It fixes statistic 6 at hunger 79 and statistic 5 at 80, then jumps to 85, where everything except statistic 8 has lost a point. Five statistics join somewhere in between, and any order among them satisfies the table. The header states the order in HUNGER_STAT_RANK, whose entries for statistics 1 to 8 are 5, 3, 1, 4, 6, 7, 2 and 0, with the highest rank losing first.

Reading the ranks downwards after 7 and 6, statistic 1 follows at 81, statistic 4 at 82, statistic 2 at 83, statistic 7 at 84 and statistic 3 at 85. That agrees with the existing rows at 85 and 86. As an example, if statistics 1 and 2 had their ranks swapped, the present rows would all still pass, whereas at hunger 81 the new row expects statistic 1 to be 9 and statistic 2 to be 10, so the swap would fail.

The second round is open in a similar way, because the table stops at 87, where statistic 6 has lost 2. I continue it point by point to 94, where all eight have lost 2, and to 95, where statistic 6 loses its third. This shows that the round repeats in the same order and that its length stays at eight points. The rows remain literal values. Computing them from HUNGER_STAT_RANK would be shorter, but a wrong entry in that constant would then change the expectation together with the result.

Morale deserves the same treatment. Its ranks in MORALE_STAT_RANK run from 10 for statistic 6 to 80 for statistic 8, and the comment at the start of MoraleAndModifiers gives the rule: 75 + 30 is over 100 and costs a point, 75 + 20 is not. That test uses one morale strength for its first checks and then probably goes on to modifiers, so I prefer a separate test for the order over making it longer.

In that test, morale goes from 15 to 95 in steps of ten. At 15 even rank 80 gives only 95, so nothing moves. At 25 the sum for rank 80 is 105 and statistic 8 alone moves, and each further step takes in the next rank down until all eight move at 95. I choose values ending in 5 on purpose, because no sum then equals 100. I do not want to settle the exact tie when the comment speaks only of sums over or under it.

The same table serves negative morale, because the comment says that it works the other way and raises the same statistic. At morale 25 statistic 8 should read 9, and at -25 it should read 11, while the other seven stay at 10 in both directions. Checking both signs in one loop also catches a rule that uses the ranks for losses but something else for gains.

Exhaustion is tested only with pools of 5 and 0. A rule that treated a pool of 1 as already empty would pass all four cases. The comment says that the cost belongs to an empty pool, so a pool of 1 has to count as not empty. I include 1 in both pools together, which should leave the statistic at 10, and 1 in each pool beside an empty one, which should give 9. The case with both pools empty keeps its value of 7.

The untrained encumbrance levels also need their boundaries, and I put them in a test of their own with the load's mass equal to its V, since mixing them with the skill would make a failure harder to read. A character with every statistic at 10 has a capacity of 12, so the level should change between 23 and 24, between 35 and 36, and between 47 and 48. A load of 0 belongs there too: its excess is -12, which a plain division turns into -1, while the header promises a level from 0 upwards. Statistic 3 loses the full level, so I check it at every weight. I leave statistic 1 out of this table, because its loss at other levels would be a guess on my part.

For skill modifiers the present bonuses for skill 7 are 2, 4 and -6 in that order. A search that keeps the last positive bonus gives 4, the same answer as a search for the highest. With a 3 placed after the 4, the correct answer is still 4, but the last positive bonus becomes 3. A search running from the other end would stop at 2, so the 4 now has a smaller positive bonus on either side, and the comment has to mention the 3.

The lone penalty of -3 on skill 5 is checked only through ModifiersSkillBonus. I also want its effect on CharaSkillRank: a trained rank of 3 must stay 3, not drop to 0. Then a bonus of 2 beside the penalty should count in full, giving a bonus of 2 and a rank of 5. Adding the two modifiers up would give -1, so this covers a mixture in which the penalty comes first.

All the values follow from the existing comments, the existing expectations or the rank tables and comments in the headers, so the rules themselves should not need to change. Where a loop covers several cases, the failure message should carry the morale or the weight, and the statistic number where it varies, so that a broken step can be found without a debugger. The existing checks stay as strict as they are, and the fixture needs nothing new because the tests keep hanging their gears on list.

@@ -140,9 +140,21 @@
         {78, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {79, {0, 0, 0, 0, 0, 0, 1, 0, 0}},  // Ego first
         {80, {0, 0, 0, 0, 0, 1, 1, 0, 0}},  // then Craft
+        {81, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // Reflexes
+        {82, {0, 1, 0, 0, 1, 1, 1, 0, 0}},  // statistic 4
+        {83, {0, 1, 1, 0, 1, 1, 1, 0, 0}},  // Body
+        {84, {0, 1, 1, 0, 1, 1, 1, 1, 0}},  // statistic 7
         {85, {0, 1, 1, 1, 1, 1, 1, 1, 0}},  // all but Charm
         {86, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
         {87, {0, 1, 1, 1, 1, 1, 2, 1, 1}},  // Ego again, eight points after
+        {88, {0, 1, 1, 1, 1, 2, 2, 1, 1}},  // and the others in the same order
+        {89, {0, 2, 1, 1, 1, 2, 2, 1, 1}},
+        {90, {0, 2, 1, 1, 2, 2, 2, 1, 1}},
+        {91, {0, 2, 2, 1, 2, 2, 2, 1, 1}},
+        {92, {0, 2, 2, 1, 2, 2, 2, 2, 1}},
+        {93, {0, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {94, {0, 2, 2, 2, 2, 2, 2, 2, 2}},  // second round complete
+        {95, {0, 2, 2, 2, 2, 2, 3, 2, 2}},
     };
     for (const Case& c : cases) {
         GearPtr pc = Character(10);
@@ -171,6 +183,39 @@
     EXPECT_EQ(CStat(nullptr, 1), 0);
 }
 
+TEST_F(DamageCapacity, MoraleReachesTheStatisticsInRankOrder) {
+    struct Case {
+        int32_t morale;
+        int16_t moved[9];  // by statistic 1..8
+    };
+    // The ranks are the tens from 10 (Ego) to 80 (Charm), and a statistic moves once its rank and
+    // the morale add up to more than 100. Each step of ten therefore takes in one more statistic,
+    // highest rank first. The values end in 5 so that no sum is exactly 100.
+    const Case cases[] = {
+        {15, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 80 + 15 is not enough
+        {25, {0, 0, 0, 0, 0, 0, 0, 0, 1}},  // Charm, rank 80
+        {35, {0, 0, 0, 0, 0, 1, 0, 0, 1}},  // Craft, rank 70
+        {45, {0, 0, 0, 0, 0, 1, 0, 1, 1}},  // statistic 7, rank 60
+        {55, {0, 0, 0, 1, 0, 1, 0, 1, 1}},  // Speed, rank 50
+        {65, {0, 0, 0, 1, 1, 1, 0, 1, 1}},  // statistic 4, rank 40
+        {75, {0, 1, 0, 1, 1, 1, 0, 1, 1}},  // Reflexes, rank 30
+        {85, {0, 1, 1, 1, 1, 1, 0, 1, 1}},  // Body, rank 20
+        {95, {0, 1, 1, 1, 1, 1, 1, 1, 1}},  // Ego, rank 10
+    };
+    for (const Case& c : cases) {
+        GearPtr pc = Character(10);
+        // Positive morale lowers the statistics in the row, negative morale raises the same ones.
+        SetNAtt(pc->NA, kCondition, kMorale, c.morale);
+        for (int16_t i = 1; i <= 8; ++i) {
+            EXPECT_EQ(CStat(pc, i), 10 - c.moved[i]) << "morale " << c.morale << " stat " << i;
+        }
+        SetNAtt(pc->NA, kCondition, kMorale, -c.morale);
+        for (int16_t i = 1; i <= 8; ++i) {
+            EXPECT_EQ(CStat(pc, i), 10 + c.moved[i]) << "morale " << -c.morale << " stat " << i;
+        }
+    }
+}
+
 TEST_F(DamageCapacity, MoraleAndModifiers) {
     GearPtr pc = Character(10);
     // Morale is added to the rank and the sum compared with 100: 75 + 30 is over and costs a
@@ -222,8 +267,11 @@
     struct Case {
         int16_t stamina, mental, value;
     };
-    // Each empty pool costs 1, but both empty cost 3, not 2.
-    const Case cases[] = {{5, 5, 10}, {0, 5, 9}, {5, 0, 9}, {0, 0, 7}};
+    // Each empty pool costs 1, but both empty cost 3, not 2. A pool with a single point left is not
+    // empty and costs nothing.
+    const Case cases[] = {
+        {5, 5, 10}, {1, 1, 10}, {0, 5, 9}, {0, 1, 9}, {5, 0, 9}, {1, 0, 9}, {0, 0, 7},
+    };
     for (const Case& c : cases) {
         stamina = c.stamina;
         mental = c.mental;
@@ -251,12 +299,49 @@
     // 20 - 16 - 4 leaves no excess, so the level is 0.
     load->V = 20;
     EXPECT_EQ(EncumberanceLevel(pc), 0);
+    // Both weights above give the same level when the 4 is not taken off. These two do not: an
+    // excess of 35 - 16 would be level 1, and one of 51 - 16 would be level 2.
+    load->V = 35;
+    EXPECT_EQ(EncumberanceLevel(pc), 0);  // (35 - 16 - 4) div 16
+    load->V = 51;
+    EXPECT_EQ(EncumberanceLevel(pc), 1);  // (51 - 16 - 4) div 16
+    // One unit more completes the second level, and Speed loses both.
+    load->V = 52;
+    EXPECT_EQ(EncumberanceLevel(pc), 2);
+    EXPECT_EQ(CStat(pc, 3), 8);
 
     GearPtr mek = AddBare(list, nullptr, GG_MECHA, 0, 5);
     EXPECT_EQ(GearEncumberance(mek), 20);
     GearPtr prop = AddBare(list, nullptr, GG_PROP, 0, 5);
     EXPECT_EQ(GearEncumberance(prop), 0);
     EXPECT_EQ(EncumberanceLevel(prop), 0);
+}
+
+TEST_F(DamageCapacity, EncumbranceLevelRisesWithEachFullCapacity) {
+    // Mass equal to V, so the weight column below is the load's mass.
+    EditRulesOfKind(GG_SWAG)->BaseMass = [](GearPtr g) { return (int32_t)g->V; };
+    GearPtr pc = Character(10);
+    GearPtr load = AddBare(pc->InvCom, pc, GG_SWAG);
+    ASSERT_EQ(GearEncumberance(pc), 12);
+    struct Case {
+        int16_t weight, level;
+    };
+    // Without Weight Lifting the level is the excess over 12 divided by 12, rounded down, so each
+    // pair of weights stands on the two sides of one step.
+    const Case cases[] = {
+        {0, 0},  // an excess of -12 is level 0, not -1
+        {12, 0}, {13, 0},  // the first unit of excess is still free
+        {23, 0}, {24, 1},
+        {35, 1}, {36, 2},
+        {47, 2}, {48, 3},
+    };
+    for (const Case& c : cases) {
+        load->V = c.weight;
+        EXPECT_EQ(EncumberanceLevel(pc), c.level) << "weight " << c.weight;
+        // Speed loses the full level, Body nothing.
+        EXPECT_EQ(CStat(pc, 3), 10 - c.level) << "weight " << c.weight;
+        EXPECT_EQ(CStat(pc, 2), 10) << "weight " << c.weight;
+    }
 }
 
 TEST_F(DamageCapacity, SkillRanksAndModifiers) {
@@ -272,9 +357,10 @@
     struct Mod {
         int16_t skill, bonus;
     };
-    // The bonuses for one skill do not add up: of 2, 4 and -6 the highest counts, giving 4, and
-    // the 9 belongs to skill 8. The rank is then 3 + 4 = 7.
-    for (Mod m : {Mod{7, 2}, Mod{7, 4}, Mod{8, 9}, Mod{7, -6}}) {
+    // The bonuses for one skill do not add up: of 2, 4, 3 and -6 the highest counts, giving 4, and
+    // the 9 belongs to skill 8. The 4 stands between two smaller bonuses, so neither the first nor
+    // the last positive one is the right answer. The rank is then 3 + 4 = 7.
+    for (Mod m : {Mod{7, 2}, Mod{7, 4}, Mod{7, 3}, Mod{8, 9}, Mod{7, -6}}) {
         GearPtr g = AddBare(pc->SubCom, pc, GG_MODIFIER, 2);
         g->Stat[1] = m.skill;
         g->Stat[2] = m.bonus;
@@ -290,6 +376,15 @@
     bad->Stat[2] = -3;
     // The search for the highest bonus starts from 0, so a lone penalty of -3 has no effect.
     EXPECT_EQ(ModifiersSkillBonus(other, 5), 0);
+    // A trained skill keeps its rank under that penalty.
+    SetNAtt(other->NA, 1, 5, 3);
+    EXPECT_EQ(CharaSkillRank(other, 5), 3);
+    // A bonus beside the penalty counts in full: 2, where the sum of the two would be -1.
+    GearPtr good = AddBare(other->SubCom, other, GG_MODIFIER, 2);
+    good->Stat[1] = 5;
+    good->Stat[2] = 2;
+    EXPECT_EQ(ModifiersSkillBonus(other, 5), 2);
+    EXPECT_EQ(CharaSkillRank(other, 5), 5);
 }
 
 }  // namespace
